A position chosen without dragging the thumb, such as "Scroll Here" in the system menu of a native bar, has no effect on a free-standing scroll bar: the parent hears nothing and the bar stays put. For bars with a maximum up to 65535, the parent should get the existing thumb-track notification, with the current position and the requested one, and the bar should take the focus as for other scroll codes. Releasing a drag that the parent has already followed should not notify again; a parent that left the bar elsewhere hears the final position once more.

The switch in `OnNativeMessage` translates the line, page, top, bottom and `SB_THUMBTRACK` codes into notifications. `SB_THUMBPOSITION` is missing, so it falls into the `default` branch and goes to `kiv_default_window_proc`. The parent is not told, and because a scroll message does not move the bar here, the bar stays where it was. During an ordinary drag this goes unnoticed, because `SB_THUMBTRACK` messages have already carried the positions to the parent. It matters when `SB_THUMBPOSITION` arrives alone, which is what the system sends for "Scroll Here" in the bar's own menu.

Take a bar with maximum 100, page 10 and position 20, and a "Scroll Here" that asks for 60. The message has `SB_THUMBPOSITION` in the low word of `wparam` and 60 in the high word. Under the present lines the switch finds no matching case, the default procedure runs, and the bar still shows 20. Under the new lines the parent receives `kiv_notify_thumb_track` with `value` 20 and `extra` 60, and a parent that answers with `SetValue(60)` moves the bar there.

I reuse `kiv_notify_thumb_track` instead of inventing a code. The notification already means that the thumb asks for an absolute position, with the old position in `value` and the wanted one in `extra`. A parent that follows drags therefore handles the new case without any work of its own. A separate code would have to be declared with the other notification codes, and every parent would have to learn it before the menu item did anything.

The obvious shortcut is to add a `case SB_THUMBPOSITION` that shares the `SB_THUMBTRACK` line, but that reads the wrong number. `nTrackPos` is meaningful only while the thumb is being dragged. After a menu choice it probably just repeats the current position, so the parent would be told to move from 20 to 20. The requested position has to come from the high word of the message, and `extra` therefore needs its own source for this code.

The high word holds only 16 bits, which is why the dragged case avoids it. With a maximum up to 65535 it is still exact. With a maximum of 200000, a request for 70000 would arrive as 4464, and reporting that would throw the view to an unrelated place. In that situation I treat the request as no move, so the message goes to the default procedure as it does today. Guessing the missing high bits from the current position would be right only by luck. I apply the same rule to a position beyond the maximum. That also covers a failed read of the native state, because the zeroed structure then has `nMax` 0 and `nPos` 0, and no request differs from position 0.

The end of an ordinary drag needs care, because the system sends `SB_THUMBPOSITION` on release as well. If the parent has followed the drag to 60 with `SetValue`, the native position is already 60 and the message also says 60. Comparing the two and leaving equal positions to the default procedure avoids a redundant notification and a needless focus request. If the parent has left the bar at another position, for instance because it rounds or does not follow the thumb, the comparison differs and the parent hears the final position once more. That is acceptable, since the position is absolute and applying it twice gives the same result.

The comparison has to happen before `RequestFocus`, because a message that asks for no move should not take the focus. I keep the requested position in a local variable set inside the switch, and use it later when the notification is filled in. The existing read after `RequestFocus` stays where it is, so `value` is still the position at the time of the notification, and `SB_THUMBTRACK` still takes `nTrackPos` from that read. For the line, page, top and bottom codes `extra` remains 0.

This would make a third copy of the `SCROLLINFO` setup around `GetScrollInfo`, so I put the reading into one file-local helper that asks for the position, the track position and the range. `GetValue` uses it too, which means that the position compared in the handler is by construction the one callers get from `GetValue`. `GetValue` still answers 0 without a native window, and also when the read fails, because the helper starts from a zeroed structure. Both helpers are free functions in an anonymous namespace, so the class declaration needs nothing new.

The return value follows the existing rule: 0 when the parent takes the notification and 1 when it does not. The comment at the top of the file should say that a thumb set down without a drag is reported like a dragged one, since the reader otherwise has to find this in the switch.

A test should create a bar with maximum 100 and page 10, set it to 20 and pass `SB_THUMBPOSITION` with 60, then expect one thumb-track notification with 20 and 60. The same message with 20 should produce none, and neither should 60 on a bar with maximum 200000. A further check should confirm that `SB_LINEDOWN` still carries `extra` 0. Whether any existing test passes `SB_THUMBPOSITION` and expects silence still has to be checked.

@@ -1,11 +1,34 @@
 /*
  * Drives a native SCROLLBAR control: Create sets its range, GetValue and SetValue go to its
  * position, and scroll messages become notifications to the parent. A scroll message does not move
- * the bar here; it moves when SetValue is called.
+ * the bar here; it moves when SetValue is called. A thumb set down without a drag (the "Scroll
+ * Here" item of the bar's system menu) is reported like a dragged one.
  */
 #include "kiv/gui/kiv_scroll_bar.h"
 
 #include "kiv/gui/kiv_window.h"
+
+namespace {
+
+// The position, the track position and the range of a native bar; all zero when it cannot be read.
+SCROLLINFO ReadScrollInfo(HWND bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS | SIF_TRACKPOS | SIF_RANGE;
+  GetScrollInfo(bar, SB_CTL, &info);
+  return info;
+}
+
+// The position an SB_THUMBPOSITION message asks for, from its high word. The word has 16 bits
+// only: in a longer range it does not tell the position, and one past the maximum is none of the
+// bar's. Both count as asking for no move and give the current position.
+int32_t PlacedThumbPosition(const SCROLLINFO& info, WPARAM wparam) {
+  const int32_t position = HIWORD(wparam);
+  if (info.nMax > 0xFFFF || position > info.nMax) return info.nPos;
+  return position;
+}
+
+}  // namespace
 
 bool KivScrollBar::Create(KivActiveRect* parent, const KivPoint& position, int length,
                           bool vertical, int32_t user_id, const char* name, int32_t maximum,
@@ -34,11 +57,7 @@
 }
 
 int32_t KivScrollBar::GetValue() {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  if (!GetNativeWindow() || !GetScrollInfo(GetNativeWindow(), SB_CTL, &info)) return 0;
-  return info.nPos;
+  return GetNativeWindow() ? ReadScrollInfo(GetNativeWindow()).nPos : 0;
 }
 
 void KivScrollBar::SetValue(int32_t value) {
@@ -57,12 +76,23 @@
     return kiv_default_window_proc(window, message, wparam, lparam);
   }
   uint32_t code;
+  // Where SB_THUMBPOSITION puts the thumb; unused for the other codes.
+  int32_t placed = 0;
   switch (LOWORD(wparam)) {
     case SB_LINEUP: code = kiv_notify_line_up; break;
     case SB_LINEDOWN: code = kiv_notify_line_down; break;
     case SB_PAGEUP: code = kiv_notify_page_up; break;
     case SB_PAGEDOWN: code = kiv_notify_page_down; break;
     case SB_THUMBTRACK: code = kiv_notify_thumb_track; break;
+    case SB_THUMBPOSITION: {
+      // Also ends every drag of the thumb: when the parent followed the drag, the bar is there
+      // already and there is nothing to tell.
+      const SCROLLINFO current = ReadScrollInfo(GetNativeWindow());
+      placed = PlacedThumbPosition(current, wparam);
+      if (placed == current.nPos) return kiv_default_window_proc(window, message, wparam, lparam);
+      code = kiv_notify_thumb_track;
+      break;
+    }
     case SB_TOP: code = kiv_notify_top; break;
     case SB_BOTTOM: code = kiv_notify_bottom; break;
     // Other codes, such as the end of scrolling, are left to the default procedure and the parent
@@ -70,17 +100,19 @@
     default: return kiv_default_window_proc(window, message, wparam, lparam);
   }
   RequestFocus();
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS | SIF_TRACKPOS;
-  GetScrollInfo(GetNativeWindow(), SB_CTL, &info);
+  const SCROLLINFO info = ReadScrollInfo(GetNativeWindow());
   KivNotification notification;
   notification.sender = this;
   notification.code = code;
   notification.value = info.nPos;
   // The position is the one before the move; while the thumb is dragged, the track position tells
-  // where it is, in 32 bits instead of the message's 16.
-  notification.extra = code == kiv_notify_thumb_track ? info.nTrackPos : 0;
+  // where it is, in 32 bits instead of the message's 16. A thumb set down tells the position from
+  // its message, because the track position holds only during a drag.
+  if (LOWORD(wparam) == SB_THUMBPOSITION) {
+    notification.extra = placed;
+  } else {
+    notification.extra = code == kiv_notify_thumb_track ? info.nTrackPos : 0;
+  }
   // 0 tells that the parent took the notification, 1 that it did not.
   return NotifyParent(notification) ? 0 : 1;
 }
